KeepDamagedFile can lose what it is meant to save. It looks for a free name and then renames, so a second process checking the same file at that moment can overwrite the copy just kept. In a folder that accepts new files, a kept copy must not replace another one. When the numbered names run out, the file should stay where it is and the failure be reported.

The verdict should also be right. A file that disappears during the check is missing, not a failure. A file whose status cannot be determined is unreadable with its cause, not missing.

The purpose of KeepDamagedFile is that nothing written next replaces what the user had. Today DamagedName picks a name by asking symlink_status whether it exists, and KeepDamagedFile then calls ::rename with that name. The existing comment says that rename replaces an existing file without asking, so the guarantee rests on the name still being free when rename runs. Nothing holds the name between the two calls.

The program has a window and a command line tool, and both report stored file problems, so two processes can probably check one folder at the same time. Suppose both read a damaged settings.ini and both find settings.ini.damaged-20250102-030405 free. The first renames the damaged file to that name and writes fresh defaults to settings.ini. The second then renames those defaults onto the same name. The user's original bytes are gone, and the message points at a file full of defaults.

The loop has a second hole at its end. It stops when n reaches 1000, whether or not the last name it built is free. If the plain name and "-2" to "-999" are all taken, DamagedName returns the "-999" name, and the rename replaces that copy. This is unlikely with a stamp to the second, but a function that exists to prevent loss should report failure here instead of overwriting.

The remedy is to take the name and not just look at it. ClaimName opens the candidate with std::fopen and mode "wx", which creates the file only if nothing has that name. The kernel decides this in one step, so two processes cannot both hold one name. The rename then replaces only our own empty placeholder. In the example above, the second process finds the first name taken and gets "-2", and the original survives.

I considered link followed by unlink, since link also refuses an existing name. It is worse in exactly this race: if another process commits a new file between the two calls, unlink deletes that new file. With rename, whatever stands under the old name at that moment is moved and stays on disk. Hard links are also unavailable on some file systems. A rename flag that refuses to replace would need a non-standard call and a fallback where the file system does not support it.

Creating a placeholder can fail where a rename would still work. A full disk is the important case, because it is also a likely reason for a truncated file. So a failure other than EEXIST does not end the attempt. ClaimName then looks at the name with symlink_status, as the present loop does, and returns Refused if nothing is there. MoveToDamagedName goes on to the rename without a placeholder. That path has the same protection as today and no more, which is why the guarantee is tied to a folder that accepts new files.

This fallback also keeps the reported causes correct. In a folder without write permission the creation fails, the rename fails as well, and the errno the user sees comes from the rename, as it does now. A name that becomes too long with the suffix behaves the same way. I do not shorten such names, because the existing answer for them, NotSetAside with the cause, is honest.

If the claim succeeds but the rename fails, the empty placeholder must not remain, or the user would find a supposed damaged copy with nothing in it. MoveToDamagedName therefore stores errno in an error_code first and then removes the placeholder, ignoring any error from the removal. It removes only a name it holds itself. A process killed between the claim and the rename can leave an empty file behind, but the damaged file is then still in its place and is checked again next time.

Running out of names becomes an ordinary failure. The loop now tries numbers up to and including kLastNumber, which is 999, and checks the last one too. If that one is taken as well, the function returns file_exists, and KeepDamagedFile reports NotSetAside. The damaged file stays where it is, which is what that state promises.

The same two processes also produce a wrong verdict. If the other one has already moved the file away, our rename fails with ENOENT, and the present code reports NotSetAside. The user is told about a damaged file that could not be moved, although no file is there. The state Missing describes this correctly, so ENOENT from the move now returns a fresh StoredFileCheck, whose default state is Missing. The file can equally disappear between fs::status and ReadWholeFile. That gives Unreadable today, and it gets the same treatment.

The opposite mistake happens at the start. fs::status returns a file_status of type none when it cannot find out anything, for example when a parent folder may not be searched. fs::exists is false for that type, so the present code returns Missing and drops ec. The program would then start from defaults without a word about the real file. I test fs::status_known before fs::exists, and report Unreadable with ec as the cause.

I cannot test ec alone for this, because an implementation may also set it when the file simply does not exist. status_known separates the two: not_found is a known answer and still leads to Missing, and so does a dangling link. Other failures of the status call, such as a loop of links or a path that is too long, now reach the user with their cause. Callers notice this as Unreadable where they got Missing before.

A predicate that deletes the file and returns false makes a simple test. Under the present lines the rename fails with ENOENT and the state is NotSetAside. Under the new lines the placeholder is created, the rename fails, the placeholder is removed and the state is Missing, with an empty folder. A predicate that only returns false should still give SetAside, with the original bytes under keptAs.

Other tests should set the same file name aside twice in quick succession and expect two distinct copies with their own contents. A file in a folder without search permission should give Unreadable with a permission error, and that case has to be skipped for a user whom permissions do not stop. A failed rename should leave no extra entry in the folder. The exact interleaving of two processes is hard to force, so I would test ordinary name collisions and rely on exclusive creation for the rest.

@@ -17,7 +17,9 @@
 namespace fs = std::filesystem;
 
 // Turns errno values into sentences for the user and checks stored files before they are used.
-// KeepDamagedFile reads a file and renames it when the caller's predicate rejects its bytes. Its
+// KeepDamagedFile reads a file and renames it when the caller's predicate rejects its bytes. The
+// window and the command line tool may do this to one file at the same time, so the new name is
+// claimed before the rename, and a file that is gone by then counts as missing. Its
 // result, paired with the file's path, goes to DescribeStoredFileProblem, which picks the message
 // key and its argument. Where that argument is a cause, DescribeFileError builds it from the text
 // that FileErrorTextKey selects.
@@ -66,22 +68,67 @@
 
 namespace {
 
+// The highest number added to a name that is taken.
+constexpr int kLastNumber = 999;
+
 // The stamp is local time to the second, so two files set aside within one second would share a
-// name; the second gets "-2", then "-3" and so on. The name has to be free because rename replaces
-// an existing file without asking. symlink_status also counts a dangling link as taken.
-fs::path DamagedName(const fs::path& file)
+// name; MoveToDamagedName adds a number to tell them apart.
+std::string DamagedBaseName(const fs::path& file)
 {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = file.filename().string() + ".damaged-" + stamp;
-    fs::path kept = file.parent_path() / base;
+    return file.filename().string() + ".damaged-" + stamp;
+}
+
+enum class Claim {
+    Held, // an empty placeholder of ours has the name
+    Taken, // something else has the name
+    Refused, // the name looks free, but no placeholder could be created
+};
+
+// Claims `name` by creating it as an empty file. Mode "x" creates only what does not exist yet, in
+// one step, so two processes cannot both hold a name; a dangling link counts as taken.
+Claim ClaimName(const fs::path& name)
+{
+    if (std::FILE* placeholder = std::fopen(name.c_str(), "wx")) {
+        std::fclose(placeholder);
+        return Claim::Held;
+    }
+    if (errno == EEXIST)
+        return Claim::Taken;
+    // A full disk, for one, can refuse a new file and still allow a rename, so this is no reason to
+    // give up. All that is left is to look whether the name is free.
     std::error_code ec;
-    for (int n = 2; fs::exists(fs::symlink_status(kept, ec)) && n < 1000; ++n)
+    return fs::exists(fs::symlink_status(name, ec)) ? Claim::Taken : Claim::Refused;
+}
+
+// Renames `file`, in its folder, to a name claimed for it, and gives that name in `kept`. A taken
+// name gets "-2", then "-3" and so on. On an error nothing was renamed and no placeholder is left.
+std::error_code MoveToDamagedName(const fs::path& file, fs::path& kept)
+{
+    const std::string base = DamagedBaseName(file);
+    kept = file.parent_path() / base;
+    Claim claim = ClaimName(kept);
+    for (int n = 2; claim == Claim::Taken && n <= kLastNumber; ++n) {
         kept = file.parent_path() / (base + "-" + std::to_string(n));
-    return kept;
+        claim = ClaimName(kept);
+    }
+    // rename replaces an existing file without asking, so it must not run on a taken name.
+    if (claim == Claim::Taken)
+        return std::make_error_code(std::errc::file_exists);
+    // The new name is in the same folder, so this moves a directory entry and copies no data.
+    if (::rename(file.c_str(), kept.c_str()) == 0)
+        return {};
+    // errno is taken straight after the call, before the removal can change it.
+    const std::error_code error(errno, std::generic_category());
+    if (claim == Claim::Held) {
+        std::error_code ignored;
+        fs::remove(kept, ignored);
+    }
+    return error;
 }
 
 } // namespace
@@ -92,10 +139,20 @@
     StoredFileCheck check;
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
+    // No answer at all, for example because a folder on the way may not be searched. The file may
+    // well be there, so it must not count as missing.
+    if (!fs::status_known(status)) {
+        check.error = ec;
+        check.state = StoredFileCheck::State::Unreadable;
+        return check;
+    }
     if (!fs::exists(status))
         return check;
     std::string bytes;
     if (!ReadWholeFile(file, bytes, &check.error)) {
+        // The file went away after the status call, so it is missing by now.
+        if (check.error == std::errc::no_such_file_or_directory)
+            return StoredFileCheck {};
         check.state = StoredFileCheck::State::Unreadable;
         return check;
     }
@@ -105,11 +162,14 @@
         check.state = StoredFileCheck::State::Usable;
         return check;
     }
-    const fs::path kept = DamagedName(file);
-    // The new name is in the same folder, so this moves a directory entry and copies no data.
-    // errno is taken straight after the call, before another call can change it.
-    if (::rename(file.c_str(), kept.c_str()) != 0) {
-        check.error = std::error_code(errno, std::generic_category());
+    fs::path kept;
+    const std::error_code moveError = MoveToDamagedName(file, kept);
+    // Another process may have set the file aside since it was read. Then no damaged file is left
+    // here to report.
+    if (moveError == std::errc::no_such_file_or_directory)
+        return StoredFileCheck {};
+    if (moveError) {
+        check.error = moveError;
         check.state = StoredFileCheck::State::NotSetAside;
         return check;
     }
